The ladder hub says nothing about the state of the round until a button is tapped. On the rest day the button for today's match looks usable, then goes dark at the first tap without a word, and it does not come back by itself when the next day starts. A tap without a ladder record does nothing at all. The open hub should show whether the player has joined this round, or that there is no record yet, and mark the rest day, with today's button already off. All of this should follow changes while the hub stays open. What the taps open, and the existing notice, stay the same.

The hub decides everything at the moment of a tap. OnTodayMatch reads Func::GetCurLadderMatchRoundID(), and a round id divisible by 7 means the rest day. Only then does it call setEnabled(false) on todayButton, and it returns without any text. So the player sees a normal button, taps it, and watches it go dark with no reason given.

The way back is worse. The only other call on that button is setEnabled(true), further down in the same handler. A disabled menu item probably takes no taps, so once the rest day has switched the button off, the handler that would switch it on again is no longer reached by tapping. The button then stays dark for as long as this panel object lives, even after the day has turned.

The joining check has a similar gap. Both OnRoundPanel and OnTodayMatch take the record from OwnRecord() and return silently when it is null. With GetIsJoin() equal to 0 they show the notice through NotJoined(). The first case is indistinguishable from a broken button, and the second is learnt only after a tap. Both facts are available as soon as the hub opens.

Take round id 14 with a record whose join flag is set. Under the present code the hub opens with the button enabled, because nothing in the building code touches its state. The first tap computes 14 % 7, which is 0, and disables the button. If the id becomes 15 while the hub is open, 15 % 7 is 1, but nobody evaluates it. With the new code the button is off on opening, "今日休赛" stands beneath it, and "本轮已报名" stands beneath the other two. Once the id is 15, the next refresh hides the rest-day line and enables the button, at most about a second later.

The second example is id 15 with no record. Today a tap on either match button falls through the null check and nothing happens. Afterwards the tap still opens nothing, but the hub already reads "暂无报名数据". When a record arrives with the flag at 0, the line becomes "本轮未报名", and a tap still gives the notice it gives today.

Refreshing once in onEnter would be the smallest remedy, but it fixes only the opening state. The day can turn and the record can arrive while the panel is on screen, so something has to look repeatedly. The engine's Node offers per-frame updates through scheduleUpdate and update. Overriding update on LadderDetailPanel itself would mean declaring it in the class, and I want to leave the class's interface alone. A small Node subclass in the anonymous namespace does the job, and its life is tied to the panel because it is a child of it.

That child, StateWatch, counts dt and refreshes once a second, which is frequent enough for a change of day and avoids a lookup on every frame. It also refreshes in its own onEnter. This covers the first opening, since the panel is already running when the child is attached, and it covers a panel that leaves the scene and comes back. It schedules its update there only when isUpdateScheduled() is false, so a removal with cleanup does not leave it dead, and a plain re-entry does not schedule it twice.

The texts need a little care. I know PlaceLabel returns a MyLabelTTF, but I do not want to depend on more of that class here. Instead each possible text gets its own plain Node with one label inside, and a refresh only toggles setVisible. There are three entry texts and one rest-day text, so this stays cheap. The entry line and the rest-day line are separate because they are independent facts: on a rest day a player who has not joined still needs to know why the round log refuses to open.

The decision must not exist in two versions. If the line said one thing and the tap did another, the hub would be more confusing than it is now. So OwnEntry() turns the record into one of three states, and both the line and the handlers use it. CheckJoined() wraps it for the handlers: it shows the notice for a record without the join flag, stays quiet for a missing record, and returns true only for a joined player. IsRestDay() plays the same role for the modulo test.

OnTodayMatch keeps its own check of the day. The watch can be up to a second behind, and the handler is public, so it may also be called directly. It sets the button from the rest-day result, returns on a rest day before looking at the record, and otherwise goes on to the join check. That is the same order as before. The request through ReqFGUserLadderMatchInfo still follows both checks.

One edge is a missing g_pGamePlayer. The round id probably comes from the server clock, which the player object provides, so I do not want the new periodic code to ask for it when there is no player. In that case every line is hidden and the button is left as it is. Another is a null todayButton, which Attach accepts, because the lines are useful without it. Calling setEnabled every second with an unchanged value is probably harmless, but it is worth checking that a held button keeps its pressed look. I also have to confirm that GetPlayerLadderInfo is a pure lookup, as it is now called once a second.

The layout is a judgement call. The buttons sit at y -10 with x at -120, 0 and 120, so I place the lines at y -90 in size 16: the entry line at x -60, between the first two buttons, and the rest day at x 120, under today's button. The texts are short enough that the two lines should not touch. Whether -90 clears the lower edge of the buttons and stays on the background should be checked once on screen. The comment that says today's row must stay last also has to name StateWatch, which now controls whichever button the loop leaves behind.

A test should open the hub with id 14 and expect GetTodayButton() to be disabled before any tap. It should then move to id 15, advance a little over one second, and expect the button to be enabled without a call to OnTodayMatch. Further cases are the three entry states, each with exactly one visible entry line, and a record that arrives while the hub is open. For the taps, a missing record should open nothing and show no notice, a flag of 0 should show the notice and leave the hub open, and a joined player should reach both match views on a match day.

@@ -3,7 +3,8 @@
  * are built once in onEnter, and each handler hides this hub through MainPanel before opening its
  * target. The two match views first require the player's own ladder record with the join flag set,
  * while the rules are open to everyone. Today's match also depends on the day of the round and
- * asks for fresh data before its panel opens.
+ * asks for fresh data before its panel opens. While the hub is open, StateWatch keeps that button
+ * and the state lines beneath the row in step with the day and with the player's own record.
  */
 #include "ui/compete/LadderDetailPanel.h"
 
@@ -39,6 +40,86 @@
 void NotJoined() {
     social::Ok("本轮您没有报名");
 }
+
+// Every seventh round id is the rest day, which has no match: 14 % 7 is 0, while 15 % 7 is 1.
+bool IsRestDay() { return Func::GetCurLadderMatchRoundID() % 7 == 0; }
+
+// Where the player stands in this round; also the index of StateWatch's entry lines.
+enum Entry_t { ENTRY_NO_RECORD = 0, ENTRY_NOT_JOINED, ENTRY_JOINED, ENTRY_COUNT };
+
+Entry_t OwnEntry() {
+    CGFGOppLadderMatchInfoRes* own = OwnRecord();
+    if (own == nullptr) return ENTRY_NO_RECORD;
+    return own->GetIsJoin() == 0 ? ENTRY_NOT_JOINED : ENTRY_JOINED;
+}
+
+// True when a match view may open. Only a record without the join flag brings up the notice.
+bool CheckJoined() {
+    const Entry_t entry = OwnEntry();
+    if (entry == ENTRY_NOT_JOINED) NotJoined();
+    return entry == ENTRY_JOINED;
+}
+
+// Shows the state of the round before anything is clicked: the entry line beneath the first two
+// buttons and the rest day beneath the third, whose button is off for that day. It looks again on
+// each entry and once a second while the hub runs.
+class StateWatch : public engine::Node {
+public:
+    // today may be null; the lines work without the button.
+    static void Attach(engine::Node* panel, MyButton* today) {
+        StateWatch* watch = engine::createObject<StateWatch>();
+        if (watch == nullptr) return;
+        watch->button = today;
+        panel->addChild(watch, 5);
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        const LabelLook look = kText.Sized(16);
+        entryLines[ENTRY_NO_RECORD] = AddLine("暂无报名数据", -60.f, look);
+        entryLines[ENTRY_NOT_JOINED] = AddLine("本轮未报名", -60.f, look);
+        entryLines[ENTRY_JOINED] = AddLine("本轮已报名", -60.f, look);
+        restLine = AddLine("今日休赛", 120.f, look);
+        return true;
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        if (!isUpdateScheduled()) scheduleUpdate();
+        Refresh();
+    }
+
+    void update(float dt) override {
+        sinceRefresh += dt;
+        if (sinceRefresh >= 1.f) Refresh();
+    }
+
+private:
+    // Each text has a node of its own, so that a refresh only shows and hides.
+    engine::Node* AddLine(const char* text, float x, const LabelLook& look) {
+        engine::Node* line = engine::Node::create();
+        addChild(line);
+        PlaceLabel(line, text, engine::Vec2(x, -90.f), look);
+        line->setVisible(false);
+        return line;
+    }
+
+    // Without a player nothing is known: no line shows and the button is left as it is.
+    void Refresh() {
+        sinceRefresh = 0.f;
+        const bool known = g_pGamePlayer != nullptr;
+        const bool rest = known && IsRestDay();
+        const Entry_t entry = OwnEntry();
+        for (int i = 0; i < ENTRY_COUNT; ++i) entryLines[i]->setVisible(known && i == entry);
+        restLine->setVisible(rest);
+        if (known && button != nullptr) button->setEnabled(!rest);
+    }
+
+    MyButton* button = nullptr;
+    engine::Node* entryLines[ENTRY_COUNT] = {};
+    engine::Node* restLine = nullptr;
+    float sinceRefresh = 0.f;
+};
 
 }  // namespace
 
@@ -74,7 +155,7 @@
         float x;
     };
     // The row for today's match has to stay last: the loop overwrites todayButton on each pass,
-    // and OnTodayMatch enables or disables whichever button remains there.
+    // and StateWatch and OnTodayMatch enable or disable whichever button remains there.
     const Btn_t buttons[] = {{"比赛\n规则", engine::handler(&LadderDetailPanel::OnRule), -120.f},
                              {"本轮\n赛况", engine::handler(&LadderDetailPanel::OnRoundPanel), 0.f},
                              {"今日\n赛况", engine::handler(&LadderDetailPanel::OnTodayMatch), 120.f}};
@@ -85,6 +166,7 @@
         menu->addChild(button);
         todayButton = button;  // the last one
     }
+    StateWatch::Attach(this, todayButton);
 }
 
 void LadderDetailPanel::OnRule(engine::Ref* /*sender*/) {
@@ -98,14 +180,9 @@
 }
 
 void LadderDetailPanel::OnRoundPanel(engine::Ref* /*sender*/) {
-    CGFGOppLadderMatchInfoRes* own = OwnRecord();
-    // A missing record ends the click silently, while a record without the join flag brings up a
-    // notice. In both cases the hub stays open and no click sound is played here.
-    if (own == nullptr) return;
-    if (own->GetIsJoin() == 0) {
-        NotJoined();
-        return;
-    }
+    // A missing record ends the click without a notice, as the entry line already tells of it. The
+    // hub then stays open and no click sound is played here, just as after the notice.
+    if (!CheckJoined()) return;
     SoundFactory::OnBtnClick();
     if (MainPanel* root = UiRoot()) {
         root->OnHideLadderDetail();
@@ -115,20 +192,10 @@
 }
 
 void LadderDetailPanel::OnTodayMatch(engine::Ref* /*sender*/) {
-    // Every seventh round id is the rest day: 14 % 7 is 0 and stops here, while 15 % 7 is 1 and
-    // goes on.
-    if (Func::GetCurLadderMatchRoundID() % 7 == 0) {
-        // The rest day has no match.
-        if (todayButton != nullptr) todayButton->setEnabled(false);
-        return;
-    }
-    if (todayButton != nullptr) todayButton->setEnabled(true);
-    CGFGOppLadderMatchInfoRes* own = OwnRecord();
-    if (own == nullptr) return;
-    if (own->GetIsJoin() == 0) {
-        NotJoined();
-        return;
-    }
+    // StateWatch may be up to a second behind a day that has just turned, so the day is read again.
+    const bool rest = IsRestDay();
+    if (todayButton != nullptr) todayButton->setEnabled(!rest);
+    if (rest || !CheckJoined()) return;
     // Sent before the panel opens but not waited for, so the panel may first show the data already
     // held.
     if (g_pGamePlayer != nullptr) g_pGamePlayer->ReqFGUserLadderMatchInfo(OwnPlayerId());
